On the change password screen, the messages under the fields only refresh when "Update password" is pressed. After a rejected press, a user who corrects the new password to match the confirmation still reads "Password does not match", although the two now agree. Once the button has been pressed, an edit to any of the three fields should bring the messages under all of them up to date, including newly caused ones. Before the first press, typing should show no messages. When all three fields become empty, as after a successful change, the messages should disappear and the form should behave as if not yet pressed.

The form on this screen is a plain `Form` with the cubit's `formKey` and a `Column` of fields as its child. No `autovalidateMode` is given, and the toolkit's default for that member is `disabled`. Validators therefore run only when something calls `validate()` on the form, which the cubit's `onSubmit()` does when the button is pressed. Between two presses, a message under a field describes the text as it was at the last press.

That is most awkward where one field's validity depends on another field. The confirmation validator compares its value with `c->newPasswordController.text()`, and the new-password validator compares its value with `c->currentPasswordController.text()`. An edit to one field can therefore make the message under a different field wrong, in either direction. The comment in the confirmation validator already notes that a later edit of the new password can turn a match into a mismatch, but nothing on the screen reacts to that.

Take a current password of "Old-pass1", a new password of "Abcdef1!" and a confirmation of "Abcdef1?", and assume that both new texts satisfy `ValidationUtils::isPasswordValid`. A press puts "Password does not match" under the confirmation. The user notices that the new password was the mistyped one and changes it to "Abcdef1?". Today the message stays until the next press, even though the validator would now return an empty string. With the new behaviour, that edit runs the validators again and the message goes away.

The obvious small fix is to set `autovalidateMode` to `afterFirstValidate` on the `Form`. I decide against it because, in `FormFieldState::didChange`, automatic validation runs the validator of the field that changed and then tells the form about the change. As far as I can tell, the other fields are probably not validated at that point, so the example above would keep its outdated message under the confirmation. That mode also depends on the form having validated once, and I do not know that this ever goes back to false after a successful change.

The mode `always` has a different problem. It validates on every build, so an untouched form would greet the user with "Enter Existing Password". It would have to be switched on after a press and off again after success, and the fields would have to be rebuilt on each edit for it to have any effect. Calling `validate()` directly from a text listener is simpler, because it addresses all the registered fields at once and each field refreshes itself.

What I need, then, is a piece of state that remembers the press and follows all three controllers. The screen's own State has room for a single listener id, and its job is to redraw the strength card. I leave that alone and put the new state in `PasswordFormBody`, a stateful widget local to this source file. It sits below the `Form`, receives the fields, and builds the `Column` and the button itself. This way the button's callback can set `submitted_` without anything being threaded through the screen, and no header has to change.

In `submit()`, the order matters. Focus is dropped first, as before, then `submitted_` becomes true, and only then does `onSubmit()` run on the cubit. If the submission ever finishes within that call and empties the fields, the listener has to see `submitted_` as true so that it can clear it again. Setting the flag after the call would leave it true on a form that has just been emptied.

The success case needs the most care. On success, the cubit clears the three controllers, and each clear probably notifies its listener straight away. After the first clear, the form is only partly empty, so `validate()` runs and could put "Enter Existing Password" under the first field. When the last field becomes empty, `refreshMessages()` sees that every followed controller is empty, sets `submitted_` back to false and calls `reset()`, which clears each field's error. The clears probably happen together without a frame in between, so the intermediate message should not be painted.

The same rule applies when the user erases everything by hand. The messages disappear and the form waits for the next press, which seems reasonable for a form with nothing in it. Pressing the button on an already empty form is different, because no text changes at that moment. The messages from that press stay, and `submitted_` stays true. If the user then types "x" as the current password, the message under that field disappears, since its validator only checks for emptiness. The rule text under the new password stays, assuming that an empty text fails the password rule.

There is one visible effect beyond removing outdated messages. After a press, an edit can also make a message appear. If the backend refuses a change whose fields were all valid, and the user then alters the new password, the confirmation immediately shows that it no longer matches. This is what the validators say about the text, and it is more useful than learning it at the next press. Before the first press, `refreshMessages()` returns at once, so ordinary typing stays quiet.

The listeners capture `this`, while the controllers belong to the cubit, so they have to be removed in `dispose()`. I keep a `cubit_` shared pointer in the new State and store each controller together with its listener id. The removal then goes to exactly the controllers that were followed, whatever the locator holds by then. I do not handle a change of cubit in `didUpdateWidget`, because the `Form` is keyed by the cubit's `formKey`. A different cubit brings a different key, so the form and the body below it are replaced rather than updated.

The layout should stay as it is. The `Column` that `PasswordFormBody` builds has the same minimum main size, stretched cross axis and spacing of 16, and the button comes last with the same text. The loading flag still comes from `s.isButtonPressed`. The focus call now uses the context of the new State instead of the builder's context. I expect `unFocus` to act the same from there, since both contexts belong to this screen, but that is worth checking when the screen runs.

Validating all three fields on each keystroke is cheap, because the validators are string comparisons and a password rule. A change to the new password also triggers the screen's own listener, so the strength card and the messages are refreshed for the same edit. The two listeners do not depend on each other's order. One asks for a rebuild, and the other asks the form to validate against controller text that has already changed.

A widget test should first type mismatching passwords without pressing and expect no message. It should then press, expect "Password does not match", correct the new password and expect the message to be gone, without a second press. A second case should alter the new password after a refusal by the backend and expect the mismatch message to appear. A third should complete a change successfully, check that no field shows a message, then type into one field and check that the others stay quiet. Removing the screen and then changing a controller's text would pin down the listener removal.

@@ -1,12 +1,19 @@
 /*
  * Lets a signed-in user replace a password. The text controllers, the form key and the submit
- * logic belong to the ChangePasswordScreenCubit of the locator, so the State here holds only the
- * id of one listener. Typing in the new-password field fires that listener, which rebuilds the
- * screen with a fresh strength card. The button calls the cubit, and the outcome returns as a
+ * logic belong to the ChangePasswordScreenCubit of the locator, so the screen's State holds only
+ * the id of one listener. Typing in the new-password field fires that listener, which rebuilds the
+ * screen with a fresh strength card. PasswordFormBody lays out the fields and the button; after a
+ * press it validates the form again on each edit, so that the messages under the fields describe
+ * their present text. The button calls the cubit, and the outcome returns as a
  * state that the BlocConsumer turns into a toast and, on an error, a log entry. initState must run
  * before dispose, because dispose removes the listener that initState added.
  */
 #include "lib/features/account/screens/change_password_screen.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/design/buttons/primary_button_view.h"
 #include "lib/design/fields/custom_text_field_view.h"
@@ -24,6 +31,7 @@
 #include "platform/ui/binding.h"
 #include "platform/ui/bloc_provider.h"
 #include "platform/ui/flex.h"
+#include "platform/ui/form.h"
 #include "platform/ui/text.h"
 
 namespace plannora {
@@ -39,6 +47,70 @@
   if (sl().isRegistered<IAnalyticsService>())
     sl().get<IAnalyticsService>()->logAppEvent("error_log", {{"screen_name", "/change-password-screen"}, {"message", message}});
 }
+
+class PasswordFormBodyState;
+
+// The form's fields with the button below them; it must be placed under the Form. The validators
+// compare the fields with each other, so after a press an edit of one field validates all of them.
+struct PasswordFormBody {
+  ui::Key key;
+  std::shared_ptr<ChangePasswordScreenCubit> cubit;
+  bool isLoading = false;
+  std::vector<Widget> fields;
+  using State = PasswordFormBodyState;
+};
+
+class PasswordFormBodyState : public ui::State<PasswordFormBody> {
+ public:
+  void initState() override {
+    // Held until this State goes, so the controllers are still there when dispose needs them.
+    cubit_ = widget().cubit;
+    for (TextEditingController* controller : {&cubit_->currentPasswordController, &cubit_->newPasswordController,
+                                              &cubit_->confirmPasswordController})
+      followed_.emplace_back(controller, controller->addListener([this] { refreshMessages(); }));
+  }
+
+  void dispose() override {
+    for (const auto& [controller, id] : followed_) controller->removeListener(id);
+    followed_.clear();
+  }
+
+  Widget build(BuildContext&) override {
+    std::vector<Widget> children = widget().fields;
+    children.push_back(PrimaryButtonView{
+        .onPressed = [this] { submit(); }, .text = "Update password", .isLoading = widget().isLoading});
+    return Column{.mainAxisSize = MainAxisSize::min,
+                  .crossAxisAlignment = CrossAxisAlignment::stretch,
+                  .spacing = 16,
+                  .children = std::move(children)};
+  }
+
+ private:
+  void submit() {
+    unFocus(context());
+    // Set before the call, so that fields emptied by a successful change can unset it again.
+    submitted_ = true;
+    cubit_->onSubmit();
+  }
+
+  void refreshMessages() {
+    if (!submitted_) return;
+    FormState* form = FormState::maybeOf(context());
+    if (!form) return;
+    // A successful change empties the fields one by one. The last one ends up here, and the reset
+    // takes away the messages that the half-empty form got on the way.
+    if (std::ranges::all_of(followed_, [](const auto& f) { return f.first->text().empty(); })) {
+      submitted_ = false;
+      form->reset();
+    } else {
+      form->validate();
+    }
+  }
+
+  std::shared_ptr<ChangePasswordScreenCubit> cubit_;
+  std::vector<std::pair<TextEditingController*, ListenerId>> followed_;
+  bool submitted_ = false;
+};
 }  // namespace
 
 void ChangePasswordScreenViewState::initState() {
@@ -77,7 +149,6 @@
       },
       .builder = [c](BuildContext& ctx, const ChangePasswordScreenState& s) -> Widget {
         const auto& colors = newDesignSystemColor(ctx);
-        BuildContext* screen = &ctx;
         Widget heading = Column{
             .mainAxisSize = MainAxisSize::min,
             .crossAxisAlignment = CrossAxisAlignment::start,
@@ -88,14 +159,14 @@
                               .style = poppinsRegular14(ctx).merge({.color = colors.secondaryTextColor})}}};
         // The key comes from the cubit, so code holding the cubit can reach this form and run the
         // validators below. A validator returns an empty string to accept the value and a message
-        // to reject it.
+        // to reject it. Another cubit brings another key, which replaces the PasswordFormBody too,
+        // so that widget need not handle a change of cubit.
         Widget form = Form{
             .key = c->formKey,
-            .child = Column{
-                .mainAxisSize = MainAxisSize::min,
-                .crossAxisAlignment = CrossAxisAlignment::stretch,
-                .spacing = 16,
-                .children = {
+            .child = PasswordFormBody{
+                .cubit = c,
+                .isLoading = s.isButtonPressed,
+                .fields = {
                     CustomPasswordFieldView{.title = "CURRENT PASSWORD",
                                             .hintText = "Current password",
                                             .controller = &c->currentPasswordController,
@@ -112,6 +183,8 @@
                                               // The password rule comes before the comparison, so
                                               // a text that breaks the rule gets the rule message
                                               // even when it also equals the current password.
+                                              // After a press, an edit of the current password
+                                              // runs this check again.
                                               if (!ValidationUtils::isPasswordValid(v)) return std::string(kPasswordRuleText);
                                               if (v == c->currentPasswordController.text())
                                                 return std::string("New password must be different from your current password");
@@ -125,16 +198,13 @@
                                               // Compares with the text the new-password field
                                               // holds when the validator runs, so editing that
                                               // field later can turn a matching confirmation into
-                                              // a mismatch. Two empty fields count as equal here.
+                                              // a mismatch, or the reverse; after a press such an
+                                              // edit runs this check again. Two empty fields count
+                                              // as equal here.
                                               return v != c->newPasswordController.text() ? std::string("Password does not match")
                                                                                           : std::string();
                                             }},
-                    PrimaryButtonView{.onPressed = [screen, c] {
-                                        unFocus(*screen);
-                                        c->onSubmit();
-                                      },
-                                      .text = "Update password",
-                                      .isLoading = s.isButtonPressed}}}};
+                }}};
         return AccountScreenFrame{.title = "Change Password", .children = {heading, form}};
       }};
 }
